A process that ProcessElevationRunner starts is on its own afterwards: if the test program ends or crashes while that run is still going, the process stays behind and can disturb later test runs. Such a run should end along with the test program, while whatever it started itself is left alone.

ProcessElevationRunner::Run closes the thread handle, attaches pi.hProcess to hRun and returns ERROR_SUCCESS. From then on, the only link between the test program and the run is that handle, and closing a process handle does not end the process. If a test stops waiting or the test program crashes, a run that hangs lives on, without a window that anyone would notice.

Terminating the process when hRun is closed is not an option here, because CHandle only closes handles, and a test may drop the handle while the run is legitimately still working. Cleanup code in the test program would not execute after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both cases, since Windows closes the job handle whichever way the test program ends. One job for the whole program is enough. I create it on the first process run and never close it explicitly. Its handle is not inheritable, so no child process can keep the job alive.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes started by the run stay outside the job and behave as they do today. That is also why I don't need to start the run suspended: a child started before the run joins the job is outside it either way. Joining can fail, for instance when a short run has already ended or when an older Windows refuses a second job. The run itself is still good then, so Run ignores that failure and returns ERROR_SUCCESS as before.

Take a run that would last 60 seconds and a test program that crashes after 5. At present the process goes on for about 55 more seconds; with the job it ends with the test program. A run that finishes in 1 second while the test waits gives the same handle and exit code in both cases. A test for this needs a helper test program that starts a long run and exits, after which the run's process must become signalled.

@@ -57,6 +57,28 @@
     return Run(strExecutable.Str(), strParameters.Str(), hRun);
 }
 
+namespace {
+
+// The job that process runs join. Its handle is deliberately never closed here: Windows closes it
+// when the test program ends, even by a crash, and that ends the runs still going. What a run
+// starts itself stays outside the job. Null when the job could not be created.
+HANDLE ProcessRunsJob()
+{
+    static const HANDLE hJob = [] {
+        HANDLE hNewJob = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (hNewJob != nullptr) {
+            ::SetInformationJobObject(hNewJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        }
+        return hNewJob;
+    }();
+    return hJob;
+}
+
+}  // namespace
+
 DWORD ProcessElevationRunner::Run(const std::wstring& executable, const std::wstring& parameters, CHandle& hRun)
 {
     // The command line the shell makes of a file and its parameters.
@@ -73,6 +95,8 @@
         return ::GetLastError();
     }
     ::CloseHandle(pi.hThread);
+    // The result is ignored: a run that has already ended, or cannot join, is still a good run.
+    if (HANDLE hJob = ProcessRunsJob()) ::AssignProcessToJobObject(hJob, pi.hProcess);
     hRun.Attach(pi.hProcess);
     return ERROR_SUCCESS;
 }
